XmlText misses an element whose start tag carries attributes or white space before its ">", so the caller gets nothing although the text is in the document. Such an element should yield its decoded text like a plain one, so that callers stop falling back to substitute values.

XmlText builds the literal "<" + tag + ">" and searches the document for it, so any character between the name and the ">" defeats the match. With `<Code type="x">NoSuchKey</Code>` and the tag "Code", the search for "<Code>" returns npos and the result is nullopt. In the client, the error code then becomes an empty string through value_or, and other fields fall back in the same way, which hides an answer that did arrive.

I want to keep the plain text search and relax only how the start tag is recognised. Searching for "<Code" alone is too loose, because it also hits "<CodeName>". The character after the name therefore has to be ">" or white space, and otherwise the search moves on to the next candidate. A real parser would be far more than these flat documents need. A helper that returns the offset just past the start tag lets XmlText keep its end tag search and its decoding as they are.

Jumping to the next ">" is not enough either, since an attribute value may contain one. For `<Key note="a>b">k</Key>` the present lines give nullopt, and a naive skip would give `b">k`. Tracking the open quote gives "k". A self-closing tag such as `<Key/>` or `<Key a="b"/>` has no content and does not match today, so I pass over it and keep looking. Treating it as empty text would change what value_or yields in callers. A start tag that never ends is passed over too.

A plain `<Code>` still ends right after its name, so it gives the same offset as before. One difference is deliberate: if an element with attributes precedes a plain one of the same name, the earlier one now wins, which fits "first element". The comment at the top rules attributes out, so it has to change as well. Tests should pin down both examples, a longer name sharing the prefix, white space before ">", and a self-closing tag followed by a full element.

@@ -1,7 +1,7 @@
 /*
  * Finds one element by plain text search and decodes its content, and escapes text for the
- * opposite direction. There is no parser or nesting: a start tag matches only when written
- * exactly, without attributes.
+ * opposite direction. There is no parser or nesting: a start tag matches by its name, and its
+ * attributes are skipped.
  */
 #include "oss/xml.h"
 
@@ -82,14 +82,30 @@
   return out;
 }
 
+// The offset just past the first start tag of this name, or npos. Self-closing tags are passed over.
+size_t FindContent(std::string_view doc, std::string_view tag) {
+  std::string open = "<" + std::string(tag);
+  for (size_t a = doc.find(open); a != std::string_view::npos; a = doc.find(open, a + 1)) {
+    size_t i = a + open.size();
+    // The name must end here, so "Code" does not match "<CodeName>".
+    if (doc.substr(i, 1).find_first_of("> \t\r\n") != 0) continue;
+    // A ">" inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    for (; i < doc.size() && (quote || doc[i] != '>'); ++i) {
+      if (doc[i] == quote) quote = '\0';
+      else if (!quote && (doc[i] == '"' || doc[i] == '\'')) quote = doc[i];
+    }
+    if (i < doc.size() && doc[i - 1] != '/') return i + 1;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::string> XmlText(std::string_view doc, std::string_view tag) {
-  std::string open = "<" + std::string(tag) + ">";
   std::string close = "</" + std::string(tag) + ">";
-  size_t a = doc.find(open);
+  size_t a = FindContent(doc, tag);
   if (a == std::string_view::npos) return std::nullopt;
-  a += open.size();
   size_t b = doc.find(close, a);
   if (b == std::string_view::npos) return std::nullopt;
   // Cutting at the end tag before decoding means an escaped "&lt;/Key&gt;" inside the text cannot
